The table tests that say which records become rows mostly check only how many there are. A level table that picked up the record inside a group and lost the last real one would still pass, and so would one with its rows in the wrong order. The lookup of an absent "colour" likewise checks just the number seven. Please make these tests state which rows are expected and in what order. Also cover skipped records that come before the real ones, sit in a nested data-set, or appear only in comments and CDATA.

The test OnlyRecordsOfTheDataSetAreRows is there to pin down a rule: only records directly below a data-set root become rows. Its comment spells out the longest text exactly, with levels 1 and 4 as rows, level 2 inside another record and level 3 inside a group. The checks are weaker than that comment. Each case carries an int named rows, and the loop compares GetCount() and GetRows().size() with it, then asks that a lookup of level 2 gives null.

The weakness shows as soon as I assume a reader with a fault. Suppose it descends into the group, takes level 3 and then drops the last record. The table holds levels 1 and 3, the count is 2, the size is 2, and level 2 is not found, so every present check passes although one row is wrong and one is lost. With the expected levels written as 1 and 4, the comparison of 1, 3 with 1, 4 fails, and so do the lookups of levels 3 and 4.

Order has the same gap. If the rows of that text came out as 4 and then 1, the count would still be 2 and level 2 would still be absent. Order matters to the program, because the threshold lookups of DataTableLevel are described as working over rows with rising exp. A test of what the rows are should therefore also fix the sequence in which they stand.

The cause is that the expected value in Case is a number where the rule is about identity. I replace it with the list of levels expected as rows, in file order. The count then follows from the size of the list, so both count checks stay and cannot disagree with the new one. I prefer this to keeping the number and adding one more null lookup for level 3. That would catch the group record but would still accept a wrong order, or a real record replaced by something unexpected.

To compare lists I need the levels of a loaded table. The fixture already has Indexes, which reduces weapon rows to their positions, and a sibling named Levels fits beside it. It walks the typed view from GetRows with DataTableLevel::Row and collects level() from each row. Positions would not help here, since the question is which record of the text a row came from, and a position among the rows says nothing about that. The level is a distinct number for every record within each of these texts, except in the one case that repeats a level on purpose.

The lookup check has to widen with the list. The texts use only levels 1 to 4, so the loop asks for each of those four keys and compares the answer with the expected list. A key in the list must be found by GetRow, and any other must give null. This keeps the present check of level 2 in every case, because level 2 is expected as a row only in the new case with a repeated level. I also compare the number of rows from GetRows for the key with the number of times that level appears in the list.

With the list in place, a few more texts become worth having, because a bare count could not describe them well. In the present long text a real record comes first, so a reader that mishandles the start of the file could go unnoticed. One new text puts the group first, then level 4, then level 1 with level 2 nested in it, and expects 4 followed by 1. Under a plain count that would again be just 2, whereas the list rejects a table sorted by level.

Another text has its only record inside a group and expects an empty table. A further one nests a data-set inside the data-set root, with level 2 below the inner element and level 1 directly below the root, and expects only level 1. The rule speaks of a data-set root, so an inner element of the same name gives its records no special standing. That is an easy slip for a reader that searches by element name and not by position.

Records that exist only as characters deserve a case too. A comment holding a complete record with level 2 and a CDATA section holding one with level 3 contain no elements at all, so the single real record with level 1 is the only row expected. The last new text repeats level 2 and then gives level 1. It expects 2, 2, 1, which shows that rows with equal keys are neither merged nor lost.

The same fault of counting where identity matters stands in the lookup of "colour" with std::nullopt. It checks that the result has seven entries, while the comment above it says that all seven rows come back. A result that listed row 0 twice and left out row 6 would pass. The very next check, for "cost", already compares Indexes with 5 and 6, so I write the "colour" check in the same form and expect 0 to 6 in order.

A few details need care. The comment above the struct refers to the last case, which stops being true once more texts follow, so the explanation of levels 1 to 4 moves next to the text it describes. The failure messages of the lookups should name the level as well as the text, since four keys are now tried for each. std::count and std::to_string need <algorithm> and <string>, and I include both directly so as not to depend on what other headers bring in.

Nothing in the program has to change for this. All of the expectations follow from the rule in the comment, from file order, or from ordinary XML, where comments and CDATA contain no elements. The cache is still cleared before each text, so every case is judged on its own table. What these tests gain is that a reader which swaps, reorders or duplicates rows while keeping the total right now fails, with the offending text printed beside the failed check.

@@ -6,7 +6,9 @@
  * table from the fixture folder; the others supply their own text through UseText before the table
  * is requested.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +34,15 @@
     static std::vector<int> Indexes(const std::vector<const W*>& rows) {
         std::vector<int> out;
         for (const W* r : rows) out.push_back(r->index());
+        return out;
+    }
+
+    // Reads the level of every row in table order, so that a test can say which records became
+    // rows and not only how many did.
+    static std::vector<int> Levels(DataTableLevel* table) {
+        std::vector<int> out;
+        auto rows = table->GetRows<DataTableLevel::Row>();
+        for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows[i].level());
         return out;
     }
 };
@@ -127,18 +138,37 @@
 }
 
 TEST_F(DataTableBaseTest, OnlyRecordsOfTheDataSetAreRows) {
-    // Only records directly below a data-set root count. In the last case levels 1 and 4 are rows,
-    // while level 2 sits inside another record and level 3 inside a group, which leaves two.
+    // Only records directly below a data-set root count. Each case lists the levels of the records
+    // that become rows, in file order: a bare count would also accept the wrong records.
     struct Case {
         const char* text;
-        int rows;
+        std::vector<int> levels;
     } cases[] = {
-        {"<data-set/>", 0},
-        {"<table><record level=\"1\" exp=\"0\"/></table>", 0},
+        {"<data-set/>", {}},
+        {"<table><record level=\"1\" exp=\"0\"/></table>", {}},
+        // Levels 1 and 4 are rows, while level 2 sits inside another record and level 3 inside a
+        // group.
         {"<?xml version=\"1.0\"?><!-- c --><data-set note=\"x\">text<record level=\"1\" exp=\"0\">inner"
          "<record level=\"2\" exp=\"5\"/></record><group><record level=\"3\" exp=\"9\"/></group>"
          "<record level=\"4\" exp=\"20\"/></data-set>",
-         2},
+         {1, 4}},
+        // The skipped group comes first, and the rows keep the order of the file, not of the levels.
+        {"<data-set><group><record level=\"3\" exp=\"9\"/></group><record level=\"4\" exp=\"20\"/>"
+         "<record level=\"1\" exp=\"0\"><record level=\"2\" exp=\"5\"/></record></data-set>",
+         {4, 1}},
+        {"<data-set><group><record level=\"3\" exp=\"9\"/></group></data-set>", {}},
+        // A data-set that is not the root is an element like any other.
+        {"<data-set><data-set><record level=\"2\" exp=\"5\"/></data-set>"
+         "<record level=\"1\" exp=\"0\"/></data-set>",
+         {1}},
+        // In a comment or a CDATA section a record is only text.
+        {"<data-set><!-- <record level=\"2\" exp=\"5\"/> --><record level=\"1\" exp=\"0\"/>"
+         "<![CDATA[<record level=\"3\" exp=\"9\"/>]]></data-set>",
+         {1}},
+        // Records with the same level are rows of their own.
+        {"<data-set><record level=\"2\" exp=\"5\"/><record level=\"2\" exp=\"9\"/>"
+         "<record level=\"1\" exp=\"0\"/></data-set>",
+         {2, 2, 1}},
     };
     for (const Case& c : cases) {
         // Needed because a loaded table is not read again: without it the second case would still
@@ -146,10 +176,18 @@
         DataTable::Clear();
         UseText("level", c.text);
         auto* level = DataTable::GetTable<DataTableLevel>();
-        EXPECT_EQ(level->GetCount(), c.rows) << c.text;
-        EXPECT_EQ(level->GetRows().size(), size_t(c.rows));
-        // Level 2 occurs only as a nested record, so a lookup must not find it either.
-        EXPECT_EQ(level->GetRow("level", "2"), nullptr) << c.text;
+        EXPECT_EQ(level->GetCount(), int(c.levels.size())) << c.text;
+        EXPECT_EQ(level->GetRows().size(), c.levels.size()) << c.text;
+        EXPECT_EQ(Levels(level), c.levels) << c.text;
+        // The texts use levels 1 to 4 only. A lookup must find exactly those that are rows, and
+        // none of the records that were skipped.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string key = std::to_string(n);
+            const auto expected = size_t(std::count(c.levels.begin(), c.levels.end(), n));
+            EXPECT_EQ(level->GetRow("level", key) != nullptr, expected > 0) << "level " << n << ": " << c.text;
+            EXPECT_EQ(level->GetRows<DataTableLevel::Row>("level", key).size(), expected)
+                << "level " << n << ": " << c.text;
+        }
     }
 }
 
@@ -171,7 +209,7 @@
     EXPECT_TRUE(t->GetRows<W>("colour", "red").empty());
     // An absent value matches the rows that lack the column. No row has "colour", so all seven
     // come back, while "cost" is missing only in rows 5 and 6.
-    EXPECT_EQ(t->GetRows<W>("colour", std::nullopt).size(), 7u);
+    EXPECT_THAT(Indexes(t->GetRows<W>("colour", std::nullopt)), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
     EXPECT_THAT(Indexes(t->GetRows<W>("cost", std::nullopt)), ::testing::ElementsAre(5, 6));
     EXPECT_EQ(t->GetRow("cost", std::nullopt)->index(), 5);
 
